On a desktop whose session bus has no usable org.freedesktop.ScreenSaver service, the slideshow inhibits nothing, and the screen may blank in the middle of a show. Some of these desktops still have a session manager, org.gnome.SessionManager, that can keep the session from going idle. When the screen-saver service is absent, or offers no Inhibit at either known path, the session manager should be asked instead, and its inhibition given back on release. Desktops with a working screen-saver service should see the same requests as today, and a service that fails to answer in time must not cause further waiting.

Today Inhibit knows one service. It loops over the two entries of kPaths, always calls kService with kInterface, and leaves the loop as soon as a reply is an error other than a missing path. If no program owns org.freedesktop.ScreenSaver, the bus answers the first request with a ServiceUnknown error, MissesOnlyThePath is false for it, and the function returns with held_ empty. The failure is silent by contract, so the only symptom is a screen that blanks during a show.

Such a desktop is not necessarily without help. A session manager that owns org.gnome.SessionManager takes an Inhibit call too and answers with an unsigned cookie. Its call differs in three ways: it wants four arguments (application, X window id, reason and flags), its release method is spelled Uninhibit with a small i, and the flag value 8 is what stops the session from being treated as idle. These details come from my knowledge of that public interface, so they should be checked once against a real session.

Because the differences are pure data, I describe each object that can be asked as an Endpoint with a name, a path, a release method and the arguments for Inhibit. The name serves as both service and interface, since the two are equal for both services. The alternative is a second pair of functions for the session manager, but that would repeat the call, the time limit and the check of the cookie. With kEndpoints, the existing loop keeps its shape and simply gets a third entry, placed last so that a working screen-saver service is still preferred.

The rule for moving on needs care. A missing path leads to the next entry, as it does now. A missing service must now also lead onwards, but not to the second path of the same service, where the answer would be the same. Inhibit therefore remembers the absent name in missing and skips entries that carry it. Every other error still ends the attempt. In particular, a hung screen-saver service costs one wait of callLimitMs_ and the session manager is not asked afterwards, because a second wait would hold up the main thread, and the late service may still honour the first request.

Release has to reach whoever granted the cookie. The Inhibition struct stores only a path and a cookie, and it belongs to the class declaration, which I want to leave alone. The path is enough, since the three paths in kEndpoints differ: Release looks up the entry with the held path and takes the name and the release method from it. The held path can only have come from that table, so exactly one entry matches and exactly one request goes out, still waited for within the same limit.

Take a bus with only the session manager on it, which would grant cookie 7. Under the present lines, Inhibit gets ServiceUnknown at /org/freedesktop/ScreenSaver and returns, so nothing is held. Under the new lines the same error sets missing to org.freedesktop.ScreenSaver, /ScreenSaver is skipped, and /org/gnome/SessionManager receives "Lumetta", 0, "Slideshow running" and 8. The reply fills held_ with that path and 7, and the release later sends Uninhibit with 7 to the same object.

Now take a screen-saver service that answers only at /ScreenSaver with cookie 3. The first request fails with UnknownObject, the second succeeds, and held_ gets /ScreenSaver and 3, exactly as before. The arguments are the same two strings and the release is still UnInhibit. If the service lacks the method at both paths, today's loop simply runs out, whereas the new loop goes on to the session manager.

Tests on a private bus should pin down the session-manager case with its argument types, since both numbers must travel as unsigned integers, and the spelling of its release method. They should also check that no session-manager request follows when the screen-saver service grants the inhibition or stays silent past the limit. With neither service present, nothing may be held and no release may be sent. The class's header comment mentions only the screen-saver service, so it deserves a sentence about the fallback later.

@@ -11,12 +11,32 @@
 
 namespace {
 
-const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
-// Most desktops serve the interface at the first path; some only at the second.
-const QString kPaths[] = {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
+// Each name is that of a service and of its interface alike.
+const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kSessionManager = QStringLiteral("org.gnome.SessionManager");
 const QString kApplicationName = QStringLiteral("Lumetta");
 const QString kReason = QStringLiteral("Slideshow running");
+const uint kInhibitIdle = 8;  // the session manager's flag against going idle
+
+// An object that takes inhibitions. No two share a path, so the path of a held
+// inhibition tells which one granted it.
+struct Endpoint {
+    QString name;
+    QString path;
+    QString releaseMethod;
+    QList<QVariant> inhibitArguments;
+};
+
+// In the order of asking. Most desktops serve the screen saver at the first
+// path, some only at the second; some have just the session manager.
+const Endpoint kEndpoints[] = {
+    {kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("UnInhibit"),
+     {kApplicationName, kReason}},
+    {kScreenSaver, QStringLiteral("/ScreenSaver"), QStringLiteral("UnInhibit"), {kApplicationName, kReason}},
+    // The second argument is an X window id; 0 names no window.
+    {kSessionManager, QStringLiteral("/org/gnome/SessionManager"), QStringLiteral("Uninhibit"),
+     {kApplicationName, 0u, kReason, kInhibitIdle}},
+};
 
 // Whether the service is there but not at that path. Any other failure (no
 // service, no answer in time, no bus) would be the same at the other path, and
@@ -26,6 +46,9 @@
     return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface ||
            type == QDBusError::UnknownMethod;
 }
+
+// Whether the service is not on the bus at all, at any path.
+bool MissesTheService(const QDBusMessage& reply) { return QDBusError(reply).type() == QDBusError::ServiceUnknown; }
 
 }  // namespace
 
@@ -43,17 +66,23 @@
 
 void DBusScreenSaver::Inhibit() {
     if (!bus_.isConnected()) return;
-    for (const QString& path : kPaths) {
-        QDBusMessage request = QDBusMessage::createMethodCall(kService, path, kInterface, QStringLiteral("Inhibit"));
-        request << kApplicationName << kReason;
+    QString missing;  // a service found absent; its other path is not asked
+    for (const Endpoint& endpoint : kEndpoints) {
+        if (endpoint.name == missing) continue;
+        QDBusMessage request =
+            QDBusMessage::createMethodCall(endpoint.name, endpoint.path, endpoint.name, QStringLiteral("Inhibit"));
+        request.setArguments(endpoint.inhibitArguments);
         const QDBusMessage reply = bus_.call(request, QDBus::Block, callLimitMs_);
         if (reply.type() == QDBusMessage::ReplyMessage) {
             const QList<QVariant> answer = reply.arguments();
             if (answer.size() == 1 && answer.front().metaType() == QMetaType::fromType<uint>())
-                held_ = Inhibition{path, answer.front().toUInt()};
+                held_ = Inhibition{endpoint.path, answer.front().toUInt()};
             return;
         }
-        if (!MissesOnlyThePath(reply)) return;
+        if (MissesTheService(reply))
+            missing = endpoint.name;
+        else if (!MissesOnlyThePath(reply))
+            return;
     }
 }
 
@@ -63,10 +92,13 @@
     held_.reset();
     // Waited for, within the limit, so the release has reached the service
     // before the window (and perhaps the process) goes away.
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(kService, inhibition.path, kInterface, QStringLiteral("UnInhibit"));
-    request << inhibition.cookie;
-    bus_.call(request, QDBus::Block, callLimitMs_);
+    for (const Endpoint& endpoint : kEndpoints) {
+        if (endpoint.path != inhibition.path) continue;
+        QDBusMessage request =
+            QDBusMessage::createMethodCall(endpoint.name, endpoint.path, endpoint.name, endpoint.releaseMethod);
+        request << inhibition.cookie;
+        bus_.call(request, QDBus::Block, callLimitMs_);
+    }
 }
 
 }  // namespace screensaver
